When the tray panel cannot look as intended, because the Fusion style is unavailable or the visible editor picker is given an index without a row, nothing records it. Log a warning with the relevant details for both cases, without repeating it for an unchanged picker.

Two faults currently pass in silence. In applyTrayStyle(), a null result from QStyleFactory::create() skips setStyle(), and the application keeps whatever style it has. In render(), the content is copied into content_ without a check that pickerIndex names one of pickerRows. That index then probably reaches the combo box through setCurrentIndex(), and QComboBox has no current row for an index outside its list. Either way the user sees a panel that looks wrong, and the log gives no reason.

Both places should report and otherwise carry on. Correcting the index to 0 would display "请选择" and hide the mistake of whoever built the content, and an assertion would be too harsh for a display fault. I use qWarning(), because Qt is already the toolkit here; whether the program routes Qt's messages into a log of its own still has to be checked. The style warning includes QStyleFactory::keys(), since the first question will be which styles the installation does offer.

The picker check needs two restrictions. A default PanelContent has no rows and index 0, which is harmless while the picker is hidden, so I only test when editorRow is EditorRow::picker. The panel can also be rendered again for a mere status change, so I warn only when the rows, the index or the editor row differ from content_. That comparison has to come before content_ is overwritten, just like rowsChanged.

Take three rows and index 3 with the picker visible. Today render() stores them and says nothing; afterwards it logs index 3 and row count 3, and an identical second render adds no further line. Index 2 with the same rows stays silent, while index -1 is reported. A visible picker with no rows and index 0 is reported too, because it has nothing to show. A test should pin down those cases and the silent default content, by catching messages with a Qt message handler.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,8 +82,12 @@
 void applyTrayStyle(QApplication& application) {
   // create() returns null when the style is not available; the application then keeps the style it
   // has. setStyle() takes ownership of the object.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     application.setStyle(fusion);
+  } else {
+    qWarning().noquote() << "HostPanel: the Fusion style is not available; available styles:"
+                         << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
   QPalette palette;
   palette.setColor(QPalette::Window, colors::background);
   palette.setColor(QPalette::WindowText, colors::text);
@@ -271,6 +276,16 @@
   // Must be worked out before content_ is overwritten, since afterwards old and new rows would be
   // equal.
   const bool rowsChanged = content.pickerRows != content_.pickerRows;
+  const bool pickerChanged = rowsChanged || content.pickerIndex != content_.pickerIndex ||
+                             content.editorRow != content_.editorRow;
+  // An index without a row leaves the picker blank. A hidden picker may well have no rows, so only
+  // a visible one is checked, and only when it changed, to keep repeated renders out of the log.
+  const int rowCount = static_cast<int>(content.pickerRows.size());
+  if (pickerChanged && content.editorRow == PanelContent::EditorRow::picker &&
+      (content.pickerIndex < 0 || content.pickerIndex >= rowCount)) {
+    qWarning() << "HostPanel: no picker row for index" << content.pickerIndex
+               << "- row count:" << rowCount;
+  }
   content_ = content;
   version_->setText(QString::fromStdString(content.version));
 
